The index check of the Squish base handles two kinds of record in one loop: those that belong to a message of the chain and the blank ones behind them. A reader has to get past the rule for blank records before reaching the comparison with the frames. Keep the two rules apart, so that each can be read and changed alone. Results, fault texts and their order must stay the same.

CheckIndex runs one loop from 0 to `records` and decides on every pass which of two unrelated rules applies. If `i >= chain.size()`, the record must have offset 0 and 0xFFFFFFFF in both other fields, and `continue` then skips the rest of the body. Otherwise the record is compared with `*chain[i]`. The branch changes its answer only once, at `chain.size()`, so it is really a boundary between two ranges that the code expresses as a test inside the loop. The access to `chain[i]` is safe only because of that earlier `continue`, which a later change could easily disturb.

I will give each range its own loop. The first runs while `i < chain.size()`, so its bound alone justifies `chain[i]`. The second starts at `chain.size()`, runs to `records` and holds nothing but the blank test. Both need the same three fields, and writing the read and the offsets 0, 4 and 8 twice would trade one awkwardness for another. A small IndexRecord struct with a ReadIndexRecord function therefore keeps the layout in one place. The function returns plain numbers, which matters because the view from ReadAt is valid only until the next call. Structured bindings keep the names `ofs`, `umsgid` and `hash`, so the comparisons in the first loop can stay as they are.

I considered checking the blank records before the messages, but that would change which fault is reported when both ranges contain one. With the message loop first, records are still examined in ascending order and the first fault is the same. The additions to `shape.new_messages` and `shape.new_bytes` also still happen before any blank record is looked at, so a fault there leaves the same partial figures.

Take a chain of 2 messages and an index of 3 records, where the first two match and record 2 holds offset 0, number 5 and hash 0xFFFFFFFF. Today the third pass enters the branch and returns "index record 2, behind the 2 messages, is not blank". Afterwards the first loop ends after record 1, and the second loop returns the same text for record 2. If record 2 held number 0xFFFFFFFF instead, both forms would go on to return the empty string. With 3 messages and only 2 records, the size test before the loops still answers "the index holds 2 records for 3 messages". The first loop now depends on that test to have a record for every message, so the comment above it has to say so.

An empty chain skips the first loop, and all records must then be blank. When `records` equals `chain.size()`, the second loop does not run. A test should pin down those two cases, the non-blank record above with its exact text, and an index with a wrong message record as well as a non-blank one behind it, where the message record must be the one reported.

@@ -141,6 +141,18 @@
   return "";
 }
 
+// One record of the index file.
+struct IndexRecord {
+  uint32_t ofs = 0;
+  uint32_t umsgid = 0;
+  uint32_t hash = 0;
+};
+
+IndexRecord ReadIndexRecord(InFile& sqi, uint64_t i) {
+  const std::string_view raw = sqi.ReadAt(i * kSquishIndexRecord, kSquishIndexRecord);
+  return {GetU32(raw, 0), GetU32(raw, 4), GetU32(raw, 8)};
+}
+
 std::string CheckIndex(const std::string& path, const std::vector<const Frame*>& chain,
                        uint32_t uid, uint32_t first_new, SquishShape& shape) {
   InFile sqi(path);
@@ -148,25 +160,16 @@
     return "the index is " + std::to_string(sqi.size()) + " bytes, not whole records";
   }
   const uint64_t records = sqi.size() / kSquishIndexRecord;
-  // Enough records here means the loop below meets every message of the chain; extra ones pass if
-  // they are blank.
+  // Enough records here means the first loop has a record for every message of the chain; the
+  // second lets extra ones pass if they are blank.
   if (records < chain.size()) {
     return "the index holds " + std::to_string(records) + " records for " +
            std::to_string(chain.size()) + " messages";
   }
   uint32_t last_umsgid = 0;
-  for (uint64_t i = 0; i < records; ++i) {
-    const std::string_view raw = sqi.ReadAt(i * kSquishIndexRecord, kSquishIndexRecord);
-    const uint32_t ofs = GetU32(raw, 0);
-    const uint32_t umsgid = GetU32(raw, 4);
-    const uint32_t hash = GetU32(raw, 8);
+  for (uint64_t i = 0; i < chain.size(); ++i) {
+    const auto [ofs, umsgid, hash] = ReadIndexRecord(sqi, i);
     const std::string where = "index record " + std::to_string(i);
-    if (i >= chain.size()) {
-      if (ofs != 0 || umsgid != 0xFFFFFFFF || hash != 0xFFFFFFFF) {
-        return where + ", behind the " + std::to_string(chain.size()) + " messages, is not blank";
-      }
-      continue;
-    }
     const Frame& f = *chain[i];
     if (ofs != f.ofs) {
       return where + " names " + Hex(ofs) + ", but message " + std::to_string(i) +
@@ -191,6 +194,13 @@
     if (umsgid >= first_new) {
       ++shape.new_messages;
       shape.new_bytes += f.msg_length;
+    }
+  }
+  for (uint64_t i = chain.size(); i < records; ++i) {
+    const auto [ofs, umsgid, hash] = ReadIndexRecord(sqi, i);
+    if (ofs != 0 || umsgid != 0xFFFFFFFF || hash != 0xFFFFFFFF) {
+      return "index record " + std::to_string(i) + ", behind the " + std::to_string(chain.size()) +
+             " messages, is not blank";
     }
   }
   return "";
